The Back and Forward drop-down menus are awkward to use. The Back menu lists the oldest page at the top, although the nearest is the one usually wanted. Page titles go in raw, so an ampersand vanishes into a shortcut mark and a long title stretches the menu. If the history moves while a menu is open, a choice can land on the wrong page.

Put the nearest page first, show titles literally on one line of limited width, and give each entry's address in the status bar. Name untitled pages loaded from text "about:blank". A choice must open the page it named, or do nothing if that page has left the list.

The history menus are filled in the `aboutToShow` handler. It asks the page for `History(back, kHistoryItems)`, walks the result from index 0 upwards and makes one action per entry. Each action captures its index `i` and later passes it to `GoToHistory` with the same direction and limit. That is correct as long as nothing changes, but the order, the texts and the captured index each have a weakness.

The order comes from the engine interface. `History` is documented to return the nearest entry last for the back direction, and the loop copies that order into the menu. With a back list of Home, News and "Q&A", where "Q&A" is the page just left, the menu shows Home at the top and "Q&A" at the bottom. Somebody opening the Back menu most often wants a page one or two steps away, so those entries belong under the pointer. The forward list already starts with the nearest page and needs no reversal.

I could reverse the list before the loop, but then the row number would no longer be the index that `GoToHistory` expects. Keeping the two apart is clearer: the row decides the position in the menu, and the index is `count - 1 - row` for back and `row` for forward. For the three pages above, row 0 shows index 2, row 1 shows index 1 and row 2 shows index 0.

The texts are a separate problem. `addAction` receives `entry.title` as it stands, and Qt reads a single ampersand in an action's text as the mark of a shortcut letter. "Q&A" therefore appears as "QA", with the A possibly underlined. A tab in a title is worse, because a menu treats what follows it as the shortcut column. Titles come from web pages, so neither case is exotic.

Calling `simplified()` on the title turns tabs and line breaks into single spaces and trims the ends. A title made of nothing but white space then becomes empty and falls back to the address, which is better than a blank row. Doubling each ampersand makes Qt draw it literally, so the action's text becomes "Q&&A" and the user reads "Q&A".

Nothing limits the width today either, so one long title makes the whole menu as wide as that title. I want a limit in pixels, because that is what the menu's width depends on, and `QFontMetrics::elidedText` with the menu's own font does exactly this. The limit is 360 pixels. A title is cut at its end, since its beginning identifies it; an address is cut in the middle, since both the host and the last part of the path help. The cut has to come before the ampersands are doubled, otherwise it could split a pair and measure characters that are never drawn.

An entry without a title shows `entry.url.toString()`. For a page the view loads from text, that address is probably a "data:" one holding the whole content, which is useless to read. The view's site already offers such a page to its owners as "about:blank", so the menu can use the same name. I limit this to the "data" scheme, and other untitled pages keep their address, cut if it is too long. A "data:" page that does have a title keeps the title.

Once titles can be cut, the user needs another way to tell two similar entries apart. A status tip with the address fits, since the bar's own buttons already carry prompts of that kind. I prefer it to a tooltip, because a menu shows no tooltips unless told to, and a tooltip may interpret text as markup. The status tip uses the same address helper, so a text page does not pour its content into the status bar.

The last weakness is the captured index. While a menu is open, events are still handled, so a script or a redirect can move the page on. Suppose the back list is full with P1 to P10 and the current page is P11. The user opens the menu and the page goes to P12, so `History` now returns P2 to P11. Choosing P5 still passes its old index 4, and index 4 is now P6. The user lands on a page they did not choose.

To fix that, the action keeps the entry's address together with its index, and the choice reads `History` again with the same direction and limit. `FindHistoryEntry` looks for the address and returns the matching place closest to the old index. In the example it finds P5 at index 3 and passes 3 to `GoToHistory`. In an unchanged history the match at the old index has distance 0 and wins, so the call receives the same index as today, even when an address occurs several times.

If the address is no longer in the list, the search answers -1 and the choice does nothing. This happens to P1 in the example, which has dropped out of the ten entries, and to a forward entry after a new navigation has discarded the forward history. Loading the address afresh would be an alternative, but it would add a new history entry rather than move through the existing ones. For a text page it could also be quite a different operation from going back. Doing nothing is the more honest result.

Refilling the open menu whenever the history changes would be another way to keep the indexes right. It would make rows jump under the pointer, and the bar would need to follow the page's events, which it does not do here. Matching on the title instead of the address is weaker, because a page can change its title while it is being shown. The address is the better key, though two visits to the same address cannot be fully told apart after the list has shifted. In that case the nearest match still opens the address that was named.

I put the work into free functions in the unnamed namespace, so the class declaration stays as it is. Filling a menu takes a callback, which leaves access to `m_view` inside the member function, where the check for a missing view or site is kept for both opening and choosing. The actions remain children of the menu, so `history->clear()` still disposes of the previous ones on the next opening.

A test should use a page with at least two back entries and check that the first action is the nearest page and that triggering it goes back one step. It should also cover a title with an ampersand, comparing the action's text with the doubled form, and a very long title, checking that the text is shorter than the title. For the moving history, it can open the menu, navigate on with ten entries present, trigger an older action and expect the address in that action's status tip. A case where the chosen page has left the list should leave the current page alone.

@@ -3,11 +3,18 @@
  * and has CreateBands make the actions, each tagged with its command id; that id is how GetButton
  * finds an action and UpdateButtons asks the view whether to enable it. A click travels through
  * SendCommand to the view's window, whereas a choice from a history menu goes straight to the
- * page. Options must be set before Create, because the bands are built just there.
+ * page, after its entry has been looked up again in the history of that moment. Options must be
+ * set before Create, because the bands are built just there.
  */
 #include "uiframework/browser/web_browser_cool_bar.h"
 
+#include <cstdlib>
+#include <functional>
+
+#include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QUrl>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
@@ -23,6 +30,8 @@
 
 // Entries of a history button's menu.
 constexpr int kHistoryItems = 10;
+// Widest text of such an entry, in pixels; a longer one is cut with an ellipsis.
+constexpr int kHistoryTextWidth = 360;
 
 // Prompt (before the line feed) and tooltip (after it) of a command.
 QString CommandText(int commandId, bool tooltip)
@@ -39,6 +48,63 @@
         }
     }
     return QString();
+}
+
+// The address of a history entry as the user reads it.
+QString HistoryAddress(const QUrl& url)
+{
+    // A page loaded from text may carry all of that text in a "data:" address. The view's owners
+    // know such a page as "about:blank", so the menu names it the same way.
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("about:blank");
+    return url.toString();
+}
+
+// The menu text of a history entry: its title, or its address when it has none.
+QString HistoryText(const browser::CHistoryEntry& entry, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column; simplified() makes it a space.
+    const QString title = entry.title.simplified();
+    // A title is known by its beginning, an address by both of its ends.
+    QString text = title.isEmpty()
+        ? metrics.elidedText(HistoryAddress(entry.url), Qt::ElideMiddle, kHistoryTextWidth)
+        : metrics.elidedText(title, Qt::ElideRight, kHistoryTextWidth);
+    // A single ampersand would mark a shortcut letter, so "Q&A" becomes "Q&&A". Done after the
+    // cut, which could otherwise split a pair.
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
+}
+
+// The index in `entries` of the entry with address `url` that is closest to index `expected`; -1
+// when there is none.
+int FindHistoryEntry(const QList<browser::CHistoryEntry>& entries, const QUrl& url, int expected)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).url != url)
+            continue;
+        if (found < 0 || std::abs(i - expected) < std::abs(found - expected))
+            found = i;
+    }
+    return found;
+}
+
+// Adds an action for each entry to `menu`, the page nearest to the current one at the top. `go`
+// gets the address of the chosen entry and its index in `entries`.
+void FillHistoryMenu(QMenu* menu, const QList<browser::CHistoryEntry>& entries, bool back,
+                     const std::function<void(const QUrl& url, int index)>& go)
+{
+    const QFontMetrics metrics(menu->font());
+    const int count = int(entries.size());
+    for (int row = 0; row < count; ++row) {
+        // The back list has its nearest entry last, so it is read from the end: of three entries,
+        // row 0 shows index 2. The forward list starts with the nearest.
+        const int index = back ? count - 1 - row : row;
+        const browser::CHistoryEntry& entry = entries.at(index);
+        QAction* item = menu->addAction(HistoryText(entry, metrics));
+        item->setStatusTip(HistoryAddress(entry.url));
+        QObject::connect(item, &QAction::triggered, menu, [go, url = entry.url, index] { go(url, index); });
+    }
 }
 
 } // namespace
@@ -113,23 +179,24 @@
                 continue;
             auto* history = new QMenu(button);
             // Filled on each opening, since the history changes as the user browses; clearing
-            // first drops the previous entries.
+            // first drops the previous entries. It can change while the menu is open too, so a
+            // choice looks its entry up again by address.
             connect(history, &QMenu::aboutToShow, this, [this, history, commandId] {
                 history->clear();
                 if (!m_view || !m_view->GetSite())
                     return;
                 const bool back = commandId == ID_WEB_BACK;
-                const QList<browser::CHistoryEntry> entries = m_view->GetSite()->Page().History(back, kHistoryItems);
-                for (int i = 0; i < entries.size(); ++i) {
-                    const browser::CHistoryEntry& entry = entries.at(i);
-                    QAction* item = history->addAction(entry.title.isEmpty() ? entry.url.toString() : entry.title);
-                    // The index counts within the list History returned, so GoToHistory gets the
-                    // same direction and limit: the third entry passes i = 2 with kHistoryItems.
-                    connect(item, &QAction::triggered, this, [this, back, i] {
-                        if (m_view && m_view->GetSite())
-                            m_view->GetSite()->Page().GoToHistory(back, kHistoryItems, i);
-                    });
-                }
+                const auto go = [this, back](const QUrl& url, int index) {
+                    if (!m_view || !m_view->GetSite())
+                        return;
+                    browser::CWebPage& page = m_view->GetSite()->Page();
+                    // The index counts within the list History returns, so GoToHistory gets the
+                    // same direction and limit. A page that has left the list is not gone to.
+                    const int now = FindHistoryEntry(page.History(back, kHistoryItems), url, index);
+                    if (now >= 0)
+                        page.GoToHistory(back, kHistoryItems, now);
+                };
+                FillHistoryMenu(history, m_view->GetSite()->Page().History(back, kHistoryItems), back, go);
             });
             button->setMenu(history);
             button->setPopupMode(QToolButton::MenuButtonPopup);
